The watcher promises to report a file moved into the Exchange folder, but the tests move no single file in, out or within it. Cover these moves: a file is reported under the name it gets there, and one moved out is not reported.

ExchangeWatcher documents two events that make it report a file: closing it after writing, and moving it in. The checks at the end of the first test read LMData3.ini, set its modification time, delete LMPNext1.ans, wait 50 ms and expect that reported still holds LMData3.ini once. No file is moved there. A watcher that lost its handling of moved files would therefore still pass these checks, although writing a file elsewhere and renaming it into place is a common way to deliver it whole.

Moving a file out is another change that must stay silent, so it belongs beside the deletion, before the same wait and the same comparison. I move LMData3.ini itself because its name is already in reported. If the watcher wrongly reported the departure, the list would hold LMData3.ini twice and the QCOMPARE would fail. Moving in gets a slot of its own, because it needs only an existing folder and not the four ways in which the folder can be absent.

In the new slot, new.tmp is written in the working folder and renamed to LMData3.ini inside data. The expected list is exactly LMData3.ini, so a report under the name new.tmp fails, and so does no report at all. Then LMData3.ini is renamed to LMData4.ini within the folder, after reported has been cleared. The expected list is now only LMData4.ini. A watcher that also passed on the old name would give two names and fail, whereas a contains check would let that through.

The watcher also watches the working folder, so writing new.tmp there probably wakes it as well. That should do no harm, since the file does not lie in data and only names from data are reported. The folder is empty when the watcher starts, so no earlier file can appear in the list. QTRY_COMPARE waits for the event loop to deliver the reports, so the moved-in checks need no fixed delay.

@@ -71,8 +71,28 @@
         QVERIFY(lineFile::readBytes(data / "LMData3.ini"));
         fs::last_write_time(data / "LMData3.ini", fs::file_time_type::clock::now());
         fs::remove(data / "LMPNext1.ans");
+        // Nor is a file that is moved out.
+        fs::rename(data / "LMData3.ini", work.path() / "LMData3.ini");
         QTest::qWait(50);
         QCOMPARE(reported, QStringList{QStringLiteral("LMData3.ini")});
+    }
+
+    // A file moved in is reported under the name it gets, and so is one renamed in the folder.
+    void aFileMovedInIsReportedUnderItsNewName() {
+        TempDir work;
+        const fs::path data = work.path() / "data";
+        fs::create_directory(data);
+        ExchangeWatcher watcher(work.path());
+        QVERIFY2(watcher.isWatching(), qPrintable(watcher.problem()));
+        QStringList reported;
+        connect(&watcher, &ExchangeWatcher::filesChanged, this,
+                [&](const QStringList& names) { reported << names; });
+        QVERIFY(lineFile::writeBytes(work.path() / "new.tmp", " 1 \r\n"));
+        fs::rename(work.path() / "new.tmp", data / "LMData3.ini");
+        QTRY_COMPARE(reported, QStringList{QStringLiteral("LMData3.ini")});
+        reported.clear();
+        fs::rename(data / "LMData3.ini", data / "LMData4.ini");
+        QTRY_COMPARE(reported, QStringList{QStringLiteral("LMData4.ini")});
     }
 
     // A watch the kernel refuses is said once, and the folder is left to the polls.
